The offline login tests can confuse a failed database call with an ordinary refusal. When a PIN check or an offline listing fails, the result still reads as empty. The checks for a wrong or replaced PIN, an employee who was never cached, a login outside the offline window and a credential removed by the roster would then pass for the wrong reason. These checks should fail in that case and show the store's error text. The offline listings should also report a failed call with its error, and the renewed login's token check should fail cleanly if its PIN is not accepted.

The weakness comes from how BoxResult behaves when it carries an error. Its failure() sets only error and leaves value default-constructed, while operator-> and operator* hand out value without looking at error. A failed verifyOfflinePin therefore holds an empty optional, and a failed getCachedEmployeesForOfflineLogin holds an empty list. Both look exactly like a legitimate negative answer.

The tests read these results directly. In verification, the check for PIN 1235 is a negated has_value() on whatever the call returned, and the check for employee 7 has the same form. If the box could not be read at that moment, both would pass, although no PIN had been compared. A test that expects a refusal has to know that the call itself worked.

The offline window test has the same problem in its negative rows. For the row at 8 days, usable is false, so the present lines expect a listing size of 0 and has_value() equal to false. Suppose both calls fail with the text "disk I/O error". The size is 0, has_value() is false, and the row passes without the window having played any part.

I want each of these checks to tell three outcomes apart: accepted, refused and failed. A boolean cannot carry the third one, so I turn the answer to a PIN check into a short text. offlineCredentialsPinAnswer returns "accepted" or "refused" when the call worked, and "call failed: " followed by the store's error otherwise. If only the PIN check fails with that text, the 8-day row now compares "call failed: disk I/O error" with "refused", so it fails and states the cause in the failure output.

The obvious alternative is a QVERIFY2 on ok() before every check. It would work, but each call would need a named result and two or three statements, and the next person to write a refusal check could easily forget the first of them. QVERIFY2 also returns only from the function it stands in, so moving it into a helper would not stop the test function. Returning a comparable value avoids that, and QCOMPARE prints both sides by itself.

For listings, offlineCredentialsNamesOf already turns credentials into names, so it is the natural place to handle the error. I let it take the whole BoxResult instead of the unpacked list. If the call failed, it returns a list whose only entry is the failure text; otherwise it collects the names as it does now. The prefix comes from one small function shared with the PIN helper, so both kinds of failure read the same.

The helper's callers then pass the result as it is, without the leading asterisk. This matters because BoxResult converts implicitly from its value type: a call that still unpacked the list would compile, but it would wrap the list in a fresh result without an error and lose the failure again. I therefore change the two listings in listingByBranchAndName and the one in unreadableCredentialIsSkipped together with the signature.

In the offline window test I also replace the size comparison with a comparison of names. For the usable rows the expected listing is the one cached employee's name, and for the others it is an empty list. This is slightly stricter than a count of 1, because it also shows that the entry is the right one. It follows from the credential that the test caches under employee id 5 in branch 1, so it asks for nothing new from DatabaseService.

The token check after the renewed login has a different flaw. It applies operator-> to the optional without testing it first, so a failed call or a refused PIN 9999 would dereference an empty optional, which is undefined behaviour. I keep that result in a variable, verify that the call worked with its error as the message, verify that a credential is present, and only then read authToken. The expected token stays "t2".

The roster rows need the same distinction. When kept is false, the row expects verifyOfflinePin to find nothing, and a failed call satisfies this today. For status 10 the answer must now be "refused", and for status 5 it must be "accepted". The check of the credentials box just before it stays, because it covers the stored entry while the PIN answer covers what a login would see.

The new expectations rest on refusals being successful calls with an empty optional. The comments in these tests already describe them that way: the optional holds a credential only if the PIN was accepted, and an employee who was never cached gives an empty answer just as a wrong PIN does. An unreadable entry is less clear to me. Whether verifyOfflinePin counts it as an empty answer or as a failure still has to be checked, so in that test I sharpen only the listing and do not fix the outcome of the PIN check that follows.

Only test code is affected, and no existing case goes away. The PIN values, employee ids, clock steps and expected tokens remain as they are, and a working database should give the same verdicts as before. What the tests pin down more firmly is that an employee is turned away because of the PIN, the age of the login or the roster, and not because the store could not answer.

@@ -15,12 +15,33 @@
 // below carry the same digits without a zone offset.
 const QDateTime kLogin(QDate(2026, 3, 1), QTime(10, 0));
 
-QStringList offlineCredentialsNamesOf(const QList<CachedEmployeeCredential>& list)
+// How the helpers below show a call that failed. It can equal neither a name nor a PIN answer, so
+// a comparison with it fails and prints the store's error text.
+QString offlineCredentialsFailureText(const QString& error)
 {
+    return QStringLiteral("call failed: ") + error;
+}
+
+// The names in an offline listing. It takes the whole result, because the value of a failed call
+// is an empty list and would pass for a listing without employees.
+QStringList offlineCredentialsNamesOf(const BoxResult<QList<CachedEmployeeCredential>>& listing)
+{
+    if (!listing)
+        return { offlineCredentialsFailureText(listing.error) };
     QStringList out;
-    for (const auto& c : list)
+    for (const auto& c : *listing)
         out.append(c.name);
     return out;
+}
+
+// "accepted" or "refused" when the PIN was judged, the failure text when the call failed. Asking
+// only has_value() would take a failed call for a refusal.
+QString offlineCredentialsPinAnswer(DatabaseService& db, qint64 employeeId, const QString& pin)
+{
+    const auto answer = db.verifyOfflinePin(employeeId, pin);
+    if (!answer)
+        return offlineCredentialsFailureText(answer.error);
+    return answer->has_value() ? QStringLiteral("accepted") : QStringLiteral("refused");
 }
 
 } // namespace
@@ -158,10 +179,13 @@
         m_clock->setNow(kLogin.addSecs(elapsedSecs));
         // The listing and the PIN check must agree about the window, so that nobody is offered for
         // login and then refused because of age.
-        QCOMPARE(f.db.getCachedEmployeesForOfflineLogin(1)->size(), usable ? 1 : 0);
-        // Two levels: the outer result holds the answer of the call, and the optional inside it
-        // holds a credential only if the PIN was accepted. has_value() asks the inner one.
-        QCOMPARE(f.db.verifyOfflinePin(5, QStringLiteral("1234"))->has_value(), usable);
+        QCOMPARE(offlineCredentialsNamesOf(f.db.getCachedEmployeesForOfflineLogin(1)),
+            usable ? QStringList { QStringLiteral("Asha") } : QStringList());
+        // Two levels: the outer result tells whether the call worked, and the optional inside it
+        // holds a credential only if the PIN was accepted. The helper asks both, so an expired
+        // login has to be a refusal and not an error.
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 5, QStringLiteral("1234")),
+            usable ? QStringLiteral("accepted") : QStringLiteral("refused"));
     }
 
     void verification()
@@ -180,11 +204,15 @@
             = f.box(DatabaseService::kCredentialsBox)->get(QStringLiteral("6")).toMap();
         // New salt each time: the same PIN never gives the same hash.
         QVERIFY(a.value(QStringLiteral("pin_hash")) != b.value(QStringLiteral("pin_hash")));
-        QVERIFY(f.db.verifyOfflinePin(5, QStringLiteral("1234"))->has_value());
-        QVERIFY(f.db.verifyOfflinePin(6, QStringLiteral("1234"))->has_value());
-        QVERIFY(!f.db.verifyOfflinePin(5, QStringLiteral("1235"))->has_value());
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 5, QStringLiteral("1234")),
+            QStringLiteral("accepted"));
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 6, QStringLiteral("1234")),
+            QStringLiteral("accepted"));
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 5, QStringLiteral("1235")),
+            QStringLiteral("refused"));
         // Employee 7 was never cached, which gives an empty answer just as a wrong PIN does.
-        QVERIFY(!f.db.verifyOfflinePin(7, QStringLiteral("1234"))->has_value());
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 7, QStringLiteral("1234")),
+            QStringLiteral("refused"));
 
         // A new login replaces the employee's credential.
         m_clock->advance(60000);
@@ -199,9 +227,14 @@
         QCOMPARE(renewed.value(QStringLiteral("last_online_login_at")).toString(),
             QStringLiteral("2026-03-01T10:01:00.000"));
         // The old PIN must stop working at once; only the latest login counts.
-        QVERIFY(!f.db.verifyOfflinePin(5, QStringLiteral("1234"))->has_value());
-        QCOMPARE(
-            (*f.db.verifyOfflinePin(5, QStringLiteral("9999")))->authToken, QStringLiteral("t2"));
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 5, QStringLiteral("1234")),
+            QStringLiteral("refused"));
+        // Both levels are checked before the token is read, since an empty optional must not be
+        // dereferenced.
+        const auto latest = f.db.verifyOfflinePin(5, QStringLiteral("9999"));
+        QVERIFY2(latest.ok(), qPrintable(latest.error));
+        QVERIFY2(latest->has_value(), "the PIN of the latest login was refused");
+        QCOMPARE((*latest)->authToken, QStringLiteral("t2"));
     }
 
     void listingByBranchAndName()
@@ -220,10 +253,10 @@
             {}, 1, 4, QStringLiteral("Amit"), QStringLiteral("1"), {}, {}));
         // The sorting is case-sensitive: capitals come before small letters, which puts "bina"
         // after "Zoya". Arun belongs to branch 2 and is absent.
-        QCOMPARE(offlineCredentialsNamesOf(*f.db.getCachedEmployeesForOfflineLogin(1)),
+        QCOMPARE(offlineCredentialsNamesOf(f.db.getCachedEmployeesForOfflineLogin(1)),
             (QStringList {
                 QStringLiteral("Amit"), QStringLiteral("Zoya"), QStringLiteral("bina") }));
-        QCOMPARE(offlineCredentialsNamesOf(*f.db.getCachedEmployeesForOfflineLogin(2)),
+        QCOMPARE(offlineCredentialsNamesOf(f.db.getCachedEmployeesForOfflineLogin(2)),
             QStringList { QStringLiteral("Arun") });
     }
 
@@ -244,7 +277,8 @@
         // fails the function if it does not arrive.
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("Skipped unreadable entry 6 .*pin_hash")));
-        QCOMPARE(offlineCredentialsNamesOf(*f.db.getCachedEmployeesForOfflineLogin(1)),
+        // The skipped entry must not turn the whole listing into a failure.
+        QCOMPARE(offlineCredentialsNamesOf(f.db.getCachedEmployeesForOfflineLogin(1)),
             QStringList { QStringLiteral("Asha") });
         // Announced a second time because one announcement covers one message and verifyOfflinePin
         // reads the entry anew.
@@ -319,7 +353,8 @@
         // saveEmployees removes the credential itself as part of the save; the PIN check below
         // then has nothing left to find.
         QCOMPARE(f.box(DatabaseService::kCredentialsBox)->contains(QStringLiteral("7")), kept);
-        QCOMPARE(f.db.verifyOfflinePin(7, QStringLiteral("1"))->has_value(), kept);
+        QCOMPARE(offlineCredentialsPinAnswer(f.db, 7, QStringLiteral("1")),
+            kept ? QStringLiteral("accepted") : QStringLiteral("refused"));
     }
 
     // Staff whom the roster drops or marks inactive can no longer log in offline.
